PageSize keywords are read wrongly when a dot is a decimal point. A plain sheet such as "3.5x5" counts as a variant: the menu does not group it with "3.5x5.Borderless", size matching does not prefer it over that variant, and neither its standard name nor the printer's own name for it is found. Keywords with two variant parts, such as "A4.Transverse.Fullbleed", lose a part or show raw. Menu grouping, size matching and both ways of naming should agree on what the sheet is and what its variants are, and a name should carry the words for both variants, as in "(Transverse, Borderless)".

The file takes PageSize keywords apart in several places, and those places do not agree. isVariant asks whether the keyword contains a dot at all. baseKeyword cuts at the first dot. localizedNameFromPPDChoice and JWPaperNameFromPrinterStrings both cut at the last dot, and each has its own copy of the comparisons for Borderless, Fullbleed and Transverse. For "A4" and "A4.Fullbleed" the three rules give the same answer, which is why the disagreement is easy to overlook.

They part company when a sheet is named by its dimensions and one of them is fractional. "3.5x5" is a plain photo size, and libcups probably has it in its media table under exactly that keyword. Today isVariant returns true for it, because strchr finds the decimal point, and baseKeyword returns "3". No sheet is called "3", so whatever relies on the base keyword gets a name that leads nowhere.

The menu shows the effect. With "3.5x5" and "3.5x5.Borderless" of the same size in one PPD, both have the base "3". The menu's contract is that a group forms when the base keyword itself is among the papers, and "3" is not, so the two stand separately in the list. "4x6" and "4x6.Borderless" share the base "4x6" and are grouped as intended. The user sees two kinds of behaviour for two photo sizes that differ by nothing but a decimal.

Naming goes wrong in the opposite direction. In localizedNameFromPPDChoice, a "3.5x5" choice without a text of its own is split at index 1 into the sheet "3" and the variant "5x5". standardMediaName("3") probably finds nothing, so the raw keyword comes back. "3.5x5.Borderless" is split at its last dot, which gives the sheet "3.5x5" and a known variant. The borderless sheet can therefore get a proper name while the plain one cannot. JWPaperNameFromPrinterStrings has the same fault in a stricter form: "5x5" is a variant it has no words for, so it returns an empty string before looking anything up.

The second weakness is a keyword with two variant parts. "A4.Transverse.Fullbleed" is cut at index 13, which leaves "A4.Transverse" as the sheet and "Fullbleed" as the variant. The standard table probably has no sheet of that name, so localizedNameFromPPDChoice shows the raw keyword. With the printer's strings, the lookup by size may still find a text, and then the result carries " (Borderless)" alone and says nothing about the sheet being transverse.

I want one function to decide which dots begin a variant, and every reader of a keyword to use it. splitKeyword returns a SheetKeyword holding the sheet and the list of its variants. isVariant becomes the question whether that list is empty, and baseKeyword goes away, since the sheet member is what it was meant to return. Correcting the three rules one by one would need the decimal exception in each of them, and they could drift apart again.

The decimal rule is a small pattern anchored at the start of the keyword: a number, an x and another number. The first number may have decimals without any doubt, because a dot followed by digits and an x cannot sensibly start a variant. The search for the first variant dot then begins after the matched dimensions. If the keyword does not start with dimensions, capturedLength is 0 and the search begins at index 1, so "A4.Fullbleed" still splits after "A4". Starting at 1 also keeps the existing rule of the naming code that a dot in first position does not split.

The second number needs more care. "4x6.2" could be a sheet 6.2 units long, or a numbered variant of "4x6", and the keyword alone cannot settle which. I let the second number take decimals only when in, cm or mm follows directly, as in "8x12.5in". "4x6.2" therefore stays the sheet "4x6" with the variant "2", which is how all three present rules read it. Guessing the other way would break up groups that form correctly today.

The wording moves into variantSuffix, which both naming functions call. It returns an empty string for a plain sheet, a text such as " (Transverse, Borderless)" for variants it knows, and nullopt as soon as one variant has no words. An optional fits here because "no suffix needed" and "cannot be worded" lead to different results, and an empty QString could not tell them apart. Borderless and Fullbleed share one word, so that word is entered once even when a keyword carries both.

Each caller keeps its own answer for a variant that cannot be worded. localizedNameFromPPDChoice falls back to the full keyword, because the bare standard name would make the sheet look like the plain one. JWPaperNameFromPrinterStrings returns an empty string, so that the PPD's own text stands. A keyword with one known and one unknown part, say "A4.Transverse.Foo", is treated as unknown as a whole, since half a description would mislead more than the raw keyword does. A PPD choice that has a real text of its own still returns that text before any of this matters.

Here is "3.5x5" under the new lines. The pattern matches all five characters, the search from index 5 finds no dot, and the result is the sheet "3.5x5" with no variants. isVariant is false, the menu base is "3.5x5", standardMediaName is asked for "3.5x5", and the strings lookup passes "3.5x5" to pwgMediaForPPD. "3.5x5.Borderless" gives the same sheet with the single variant "Borderless", so its base now equals the plain keyword and the two can be grouped. The suffix for it is " (Borderless)", the same text as today.

"A4.Transverse.Fullbleed" gives the sheet "A4" and two variants. If the standard table calls that sheet "A4", the name becomes "A4 (Transverse, Borderless)", where today it is probably the raw keyword. The printer's strings get the same suffix after their own text. Its menu base is "A4" before and after, so grouping does not change for it. A malformed keyword ending in a dot, "A4.", now has one empty variant and counts as unworded in both functions.

Matching by size is affected through isVariant. The printer calls promise plain keywords before variants, and a "3.5x5" sheet listed after "3.5x5.Borderless" probably loses that preference today, because both count as variants. I still have to check that each use of isVariant wants exactly this meaning, but its name and the promise both point that way. In createMenuList I also take the sheets of all papers into a list before the loops, because the inner loop compares them repeatedly and running the pattern each time would be wasteful.

Tests should pin the menu with a PPD that lists "3.5x5" and "3.5x5.Borderless" at the same size: one group, with the plain paper first among its members. A match for a paper of that size without a PPD name should return "3.5x5" even when the borderless sheet is listed first. For names, I would check "3.5x5", "A4.Transverse.Fullbleed" and a keyword with an unknown variant, both through the PPD and through a strings map with a matching "media." entry. "4x6.2" deserves a case of its own, so that nobody later widens the decimal rule without noticing.

@@ -64,17 +64,56 @@
     return std::fabs(w1 - w2) < kSizeTolerance && std::fabs(h1 - h2) < kSizeTolerance;
 }
 
+// A PageSize keyword taken apart: "A4.Transverse.Fullbleed" is the sheet "A4" with the variants
+// "Transverse" and "Fullbleed". A plain sheet has no variants.
+struct SheetKeyword {
+    QString sheet;
+    QStringList variants;
+};
+
+// The one place that decides which dot of a keyword begins its variants, so that grouping,
+// matching and naming agree on it.
+SheetKeyword splitKeyword(const QString &keyword)
+{
+    // A sheet named by its dimensions may have a decimal point in them: "3.5x5" is a plain sheet.
+    // The second number takes decimals only when a unit follows ("8x12.5in"), because "4x6.2" may
+    // as well be a numbered variant of "4x6".
+    static const QRegularExpression dimensions(
+        QStringLiteral("^\\d+(?:\\.\\d+)?x\\d+(?:\\.\\d+(?=in|cm|mm))?"));
+    // The captured length is 0 for a keyword that does not start with dimensions. A dot in first
+    // position does not split, as nothing would be left to look up.
+    const qsizetype from = qMax<qsizetype>(1, dimensions.match(keyword).capturedLength());
+    const qsizetype dot = keyword.indexOf(QLatin1Char('.'), from);
+    if (dot < 0)
+        return {keyword, {}};
+    return {keyword.left(dot), keyword.mid(dot + 1).split(QLatin1Char('.'))};
+}
+
 bool isVariant(const char *keyword)
 {
-    return std::strchr(keyword, '.') != nullptr;
-}
-
-// Cuts at the first dot, so "A4.Fullbleed" gives "A4", and a keyword without a dot comes back
-// whole. createMenuList groups papers by this result.
-QString baseKeyword(const QString &keyword)
-{
-    const int dot = keyword.indexOf(QLatin1Char('.'));
-    return dot < 0 ? keyword : keyword.left(dot);
+    return !splitKeyword(ppdText(keyword)).variants.isEmpty();
+}
+
+// The words for a sheet's variants, to follow its name: " (Transverse, Borderless)". Empty for a
+// plain sheet, nullopt when one of the variants has no wording here.
+std::optional<QString> variantSuffix(const QStringList &variants)
+{
+    if (variants.isEmpty())
+        return QString();
+    QStringList words;
+    for (const QString &variant : variants) {
+        QString word;
+        if (variant.compare(QLatin1String("Borderless"), Qt::CaseInsensitive) == 0
+            || variant.compare(QLatin1String("Fullbleed"), Qt::CaseInsensitive) == 0)
+            word = QStringLiteral("Borderless");
+        else if (variant.compare(QLatin1String("Transverse"), Qt::CaseInsensitive) == 0)
+            word = QStringLiteral("Transverse");
+        else
+            return std::nullopt;
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
 }
 
 // The PPD's page sizes that are real sheets (not the variable "Custom" entry, not empty).
@@ -305,22 +344,14 @@
             // The pattern accepts one capital followed by small letters alone: "Letter" stays as
             // it is, while "A4", "Env10" and "EnvDL" fail it and go on to the standard name.
             if (text.isEmpty() || (text == keyword && !word.match(keyword).hasMatch())) {
-                // Splits at the last dot: "4x6.Borderless" becomes sheet "4x6" and variant
-                // "Borderless". A dot in first position does not split, as nothing would be left
-                // to look up.
-                const qsizetype dot = keyword.lastIndexOf(QLatin1Char('.'));
-                const QString variant = dot > 0 ? keyword.mid(dot + 1) : QString();
-                const QString standard = standardMediaName(dot > 0 ? keyword.left(dot) : keyword);
-                if (standard.isEmpty())
-                    return keyword;
-                if (variant.compare(QLatin1String("Borderless"), Qt::CaseInsensitive) == 0
-                    || variant.compare(QLatin1String("Fullbleed"), Qt::CaseInsensitive) == 0)
-                    return standard + QStringLiteral(" (Borderless)");
-                if (variant.compare(QLatin1String("Transverse"), Qt::CaseInsensitive) == 0)
-                    return standard + QStringLiteral(" (Transverse)");
+                const SheetKeyword parts = splitKeyword(keyword);
+                const QString standard = standardMediaName(parts.sheet);
+                const std::optional<QString> suffix = variantSuffix(parts.variants);
                 // A variant with no wording here shows its full keyword, because the bare standard
                 // name would make it look the same as the plain sheet in a menu.
-                return dot > 0 ? keyword : standard;
+                if (standard.isEmpty() || !suffix)
+                    return keyword;
+                return standard + *suffix;
             }
             return text;
         }
@@ -440,6 +471,11 @@
     // Group a base size with its same-sized variants ("A4", "A4.Fullbleed"); the group stands
     // where its first member stands.
     QList<bool> used(papers.size(), false);
+    // The sheet each paper's keyword names, worked out once because the loops below compare them
+    // repeatedly.
+    QStringList bases;
+    for (const JWRef<JWOpaquePaper> &paper : std::as_const(papers))
+        bases.append(splitKeyword(paper->paperID).sheet);
     // Everything before i is already marked used, so looking for members from i onwards misses
     // none. With "A4.Fullbleed", "A4", "Letter", the first pass collects indexes 0 and 1 with base
     // index 1, the second is skipped, and "Letter" stands alone.
@@ -447,14 +483,14 @@
         if (used[i])
             continue;
         JWPaper p = papers[i].get();
-        const QString base = baseKeyword(p->paperID);
+        const QString base = bases.at(i);
         int baseIndex = -1;
         QList<int> members;
         for (int j = i; j < papers.size(); ++j) {
             JWPaper q = papers[j].get();
             // Sharing a base keyword is not enough: a variant with other dimensions, such as a
             // turned one, stays out of the group and gets its own place in the list.
-            if (used[j] || baseKeyword(q->paperID) != base
+            if (used[j] || bases.at(j) != base
                 || !sameSize(p->width, p->height, q->width, q->height))
                 continue;
             members.append(j);
@@ -862,20 +898,13 @@
     if (JWPaperGetPPDPaperName(paper, &keyword) != kJWNoErr || keyword.isEmpty()
         || keyword.startsWith(QLatin1String("Custom.")))
         return {};
-    const qsizetype dot = keyword.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? keyword.left(dot) : keyword;
-    const QString variant = dot > 0 ? keyword.mid(dot + 1) : QString();
-    QString suffix;
-    if (variant.compare(QLatin1String("Borderless"), Qt::CaseInsensitive) == 0
-        || variant.compare(QLatin1String("Fullbleed"), Qt::CaseInsensitive) == 0)
-        suffix = QStringLiteral(" (Borderless)");
-    else if (variant.compare(QLatin1String("Transverse"), Qt::CaseInsensitive) == 0)
-        suffix = QStringLiteral(" (Transverse)");
-    else if (!variant.isEmpty())
+    const SheetKeyword parts = splitKeyword(keyword);
+    const std::optional<QString> suffix = variantSuffix(parts.variants);
+    if (!suffix)
         return {}; // a variant the printer's strings cannot name: the PPD's own text stands
     // The printer names its media by their PWG names; the keyword is what CUPS made of one.
     QString pwg;
-    const QByteArray k = base.toUtf8();
+    const QByteArray k = parts.sheet.toUtf8();
     // libcups can work out a size from a keyword it does not list, so the record counts just when
     // its own PPD name is this keyword. Otherwise the lookup by size below decides.
     if (pwg_media_t *m = pwgMediaForPPD(k.constData()); m && m->ppd && !qstricmp(m->ppd, k.constData()))
@@ -890,7 +919,7 @@
     // is found, and the suffix is added to it. A blank or absent text gives an empty result,
     // without a lone suffix.
     const QString text = pwg.isEmpty() ? QString() : strings.value(QStringLiteral("media.") + pwg).toString().trimmed();
-    return text.isEmpty() ? QString() : text + suffix;
+    return text.isEmpty() ? QString() : text + *suffix;
 }
 
 QString RXBCreateLocalizedNameFromPPDChoiceName(JWPrinter printer, const QString &ppdPaperName)
